The pager tests ask whether a page can be scrolled left or right only for a single page and for an empty list, where both answers are no. A pager that always refuses to scroll would pass them, and the answers about being on the first or the last page are not checked at all. Please cover these answers on the first, middle and last of three pages, and where more ids or a larger page size change which page is last. The single-page and empty cases should check them too. Production behaviour stays as it is.

The pager answers four questions about where the current page stands: isFirstPage, isLastPage, needScrollPageLeft and needScrollPageRight. The single-page test and the empty-list test ask only the two scroll questions, and both expect false each time. These are the two situations in which no scrolling is possible, so the checks say nothing about a pager that has somewhere to go. If needScrollPageRight simply returned false, both tests would still pass, although a user could then probably not reach the second page.

The first-page and last-page answers matter just as much, because they are computed separately. In the pager's header, needScrollPageRight needs a page count above zero and an index other than the last one, while isLastPage is true when the count is zero or the index is the last one. These two conditions are exact opposites today, but each is written out on its own. Somebody could change one and forget the other, and the two tests would notice only some of those mistakes.

I therefore want a single check in the fixture that takes the two facts, whether this is the first page and whether it is the last, and compares all four answers with them. The left scroll answer must be the negation of the first, and the right scroll answer the negation of the second. Writing four expectations at each position would also work, but with this many positions it would be long, and it would be easy to leave one out. Deriving the scroll expectations from the other two states the rule that connects them.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the place that called it. I put a SCOPED_TRACE in the helper that gives the page index, the page count and the page size. Within each new test this combination is different at each position, so a failing message identifies the step. The page size has to be part of it, because index 1 of two pages comes up twice in the test of a moving last page, once at four ids a page and once at five.

The basic case is ten ids at the default page size of four, which makes three pages. At index 0 the pager should be first and not last, with scrolling open to the right only. At index 1 it is neither, and both ways are open. At index 2 it is last, and only the left is open. The present scroll checks cover none of these positions, whereas the new test requires a true answer from each scroll function at two of the three.

The second case is that the last page can change while the index stays the same. With four ids, index 0 is the only page, so it is both first and last. A fifth id makes a second page, and index 0 is no longer last. After moving to index 1 the page is last again, until a list of nine ids makes three pages and leaves index 1 in the middle. A page size of five then brings the count back to two. The header says that only an index of 2 or more steps back when the size grows, so index 1 stays and is last once more. I check the index at each of these changes, so that the test cannot pass because the page moved.

The empty list deserves the joint check as well. With a count of zero, subtracting one from the unsigned count wraps around to 4294967295, so without its zero test isLastPage would return false at index 0. The present scroll checks would not catch that. The new expectation is that an empty pager counts as first and last at once, which is what the header's conditions give.

In the single-page and empty tests the direct scroll checks give way to the joint check. It still requires both scroll answers to be false there and adds the first-page and last-page answers, so nothing is loosened. The event log and index expectations around them are unaffected. Nothing in the pager or its wrapper has to change, and std::to_string needs no further include because the string header is already there.

@@ -35,6 +35,19 @@
         std::vector<uint32_t> ids;
         wrapper.mgr()->getDisplayingUserIDs(ids);
         return ids;
+    }
+
+    // Checks the four answers about the ends of the pages together. A side can be scrolled to
+    // exactly when the current page is not the end on that side.
+    void expectEnds(bool first, bool last) const
+    {
+        const VPConfVideoPaginationMgr& mgr = *wrapper.mgr();
+        SCOPED_TRACE("page index " + std::to_string(mgr.pageIndex()) + ", page count "
+            + std::to_string(mgr.pageCount()) + ", page size " + std::to_string(mgr.pageSize()));
+        EXPECT_EQ(mgr.isFirstPage(), first);
+        EXPECT_EQ(mgr.isLastPage(), last);
+        EXPECT_EQ(mgr.needScrollPageLeft(), !first);
+        EXPECT_EQ(mgr.needScrollPageRight(), !last);
     }
 
     // Stands before the wrapper because members are made in the order they are declared, and the
@@ -156,14 +169,45 @@
     EXPECT_EQ(shown(), (std::vector<uint32_t> { 2, 3, 4, 5 }));
 }
 
+// Of three pages the first is open to the right, the middle one both ways and the last to the left.
+TEST_F(VPConfVideoPaginationMgrTest, ScrollingIsOpenTowardsThePagesThereAre)
+{
+    wrapper.setUserIDs(idsFromOneTo(10));
+    expectEnds(true, false);
+    pager().setPageIndex(1);
+    expectEnds(false, false);
+    pager().setPageIndex(2);
+    expectEnds(false, true);
+}
+
+// A fifth id puts a page after index 0 and a ninth puts one after index 1. Five ids a page make
+// two pages of the nine, so index 1 is the last again. The index stands still each time.
+TEST_F(VPConfVideoPaginationMgrTest, MoreIdsOrALargerPageSizeMoveTheLastPage)
+{
+    wrapper.setUserIDs(idsFromOneTo(4));
+    expectEnds(true, true);
+    wrapper.setUserIDs(idsFromOneTo(5));
+    EXPECT_EQ(pager().pageIndex(), 0u);
+    expectEnds(true, false);
+
+    pager().setPageIndex(1);
+    expectEnds(false, true);
+    wrapper.setUserIDs(idsFromOneTo(9));
+    EXPECT_EQ(pager().pageIndex(), 1u);
+    expectEnds(false, false);
+
+    EXPECT_TRUE(pager().setPageSize(5));
+    EXPECT_EQ(pager().pageIndex(), 1u);
+    expectEnds(false, true);
+}
+
 // Four ids fill exactly one page. Asking for index 1 is clamped back to 0, which is where the
 // pager already stands, so no event comes.
 TEST_F(VPConfVideoPaginationMgrTest, OnePageCannotScrollEitherWay)
 {
     wrapper.setUserIDs(idsFromOneTo(4));
     log->events.clear();
-    EXPECT_FALSE(pager().needScrollPageRight());
-    EXPECT_FALSE(pager().needScrollPageLeft());
+    expectEnds(true, true);
     pager().setPageIndex(static_cast<int32_t>(pager().pageIndex()) + 1);
     EXPECT_EQ(pager().pageIndex(), 0u);
     EXPECT_TRUE(log->events.empty());
@@ -177,8 +221,8 @@
     EXPECT_EQ(pager().pageCount(), 0u);
     EXPECT_EQ(pager().pageIndex(), 0u);
     EXPECT_TRUE(shown().empty());
-    EXPECT_FALSE(pager().needScrollPageLeft());
-    EXPECT_FALSE(pager().needScrollPageRight());
+    // An empty pager counts as first and last at once, so neither way is open.
+    expectEnds(true, true);
 }
 
 // The log is let go before the list is set, so the events of both calls have no listener. The
